At low sample rates, a band's drawn response is wrong above half the rate: the curve folds back, so a 12 kHz bell at 32 kHz shows a second peak at 20 kHz. Up there the curve should stay level, so the plot invents no features.

`GetMagsAtFreqs` passes `freqs[i] / rate` straight to `filter.response`, with no upper bound. The response of a digital filter with real coefficients is symmetric about half the sample rate, so a fraction above 0.5 gives the magnitude of its mirror image below 0.5. A plot whose axis has a fixed top can easily ask for such frequencies: the benchmark, for one, sweeps from 20 Hz to 20 kHz whatever the rate. At 32000 Hz, everything above 16000 Hz is then a reflection of the band's real curve.

I will bound the fraction where it is computed, so that both the plain and the dynamic result take the bounded value through the same `magnitude`. Reporting 1.0 above the limit would be another option, but a shelf or a low-pass would then jump back to unity partway across the plot. Holding the last value keeps the curve continuous. It also leaves the meaning of the `freqs` argument alone, so callers need not know the sample rate.

The limit should not be exactly 0.5. Low-pass designs commonly have a zero there, and holding a magnitude of 0 would turn the rest of the curve into minus infinity in decibels, or into `kMaxInverseMagnitude` in the dynamic case. I choose 0.499, which stays just short of that point. The cost is that frequencies between 0.499 and 0.5 of the rate are held too. At 44100 Hz the limit is about 22006 Hz, so a plot that ends at 20 kHz does not change at that rate.

At a rate of 32000 Hz, 20000 Hz gives 0.625 today, which has the same magnitude as 0.375, or 12000 Hz. With the bound it gives 0.499, the magnitude at 15968 Hz. At 48000 Hz, 1000 Hz gives about 0.0208 both before and after. A test should set a bell at 12000 Hz with a rate of 32000 Hz, then check that the magnitudes at 17000 and 20000 Hz are equal and differ from the peak at 12000 Hz. It should repeat the equality check with `dynamic` set, and confirm that a frequency well below the limit keeps its present magnitude.

@@ -69,6 +69,19 @@
 
 // 1 / |H| of a side chain near one of its zeros; about +120 dB.
 constexpr double kMaxInverseMagnitude = 1e6;
+
+// The highest fraction of the sample rate at which the drawn response is evaluated. It stops just
+// short of one half, where a low-pass can have a zero that would be held as minus infinity dB.
+constexpr double kMaxResponseFrequency = 0.499;
+
+// The fraction of the rate at which the drawn response takes freq Hz.
+double responseFrequency(double freq, int rate)
+{
+  // Past half the rate the response mirrors what lies below it, so the curve is held level
+  // instead. Example: 1000 Hz at 48000 Hz is about 0.0208, while 20000 Hz at 32000 Hz would be
+  // 0.625, the mirror image of 12000 Hz, and becomes 0.499.
+  return std::min(freq / rate, kMaxResponseFrequency);
+}
 
 } // namespace
 
@@ -383,8 +396,8 @@
   const double tiltScale = type == kFilterTilt ? dbToLinear(-0.5 * settings.gainDB) : 1.0;
   for (int i = 0; i < count; ++i)
   {
-    // The response takes frequency as a fraction of the rate: 1000 Hz at 48000 Hz is about 0.0208.
-    const double magnitude = std::abs(filter.response(freqs[i] / rate));
+    // The response takes frequency as a fraction of the rate, held level from just below half of it.
+    const double magnitude = std::abs(filter.response(responseFrequency(freqs[i], rate)));
     if (settings.dynamic)
     {
       const double inverse = 1.0 / magnitude;
